Failures in the hand-off window messages are hidden or misreported. When the system refuses to admit a message number that the caller of `listen` named for programs with fewer rights, `listen` still succeeds and the installer waits for messages that get dropped. `listen` should fail then, naming the message number and giving the system's code. When `send` finds a window but its program is not one we talk to, it claims that no such window exists. It should report access denied with its own text. Reported system codes should reliably be those of the call that failed.

The weakness with the worst effect is in `listen`. It loops over `from_lower_rights` and calls `ChangeWindowMessageFilterEx` for each number, but it ignores the result. That loop exists because an installer with administrator rights is driven by a mod manager with fewer, and the system would otherwise drop the manager's messages. If the call fails, the caller still gets an inbox that looks healthy, while the messages it asked for are dropped before they reach the window. The caller then has no way to tell a silent manager from a filter that was never opened.

I make that failure an error of `listen`. The alternative is to carry on, because a manager with the same rights as ours could still get through. But the caller named these numbers precisely because they must arrive from a program with fewer rights, and an inbox that cannot keep that promise is worse than a clear refusal. `listen` already returns an `Expected`, so no caller needs a new way to receive the error. A caller that names no numbers never enters the loop and is unaffected.

Take message 1043 and suppose the system refuses it with code 5. Today `listen` returns an inbox and the code is lost. With the new check it returns an error reading "cannot let message 1043 through the system's message filter" with code 5. The number belongs in the text because a caller can name several, and the system code alone does not say which one failed.

Returning from inside the loop must not leave a window behind. At that point `made` already owns the inbox, and destroying an inbox makes its window unfindable by the interface's own contract. The early return therefore cleans up without extra code, and a later `listen` with the same names should not run into a leftover window. The error is built before `made` is destroyed, so the cleanup cannot disturb the reported code.

The second weakness is in `find_window`, which returns a null handle both when there is no window and when `is_peer` turns the window down. `send` can only translate that null into "no window of this class and name" with `kFileNotFound`, which is false in the second case and sends whoever reads it looking for a manager that is in fact running. I let `find_window` return `Expected<HWND>`, so the reason is recorded where it is known. `send` passes it on with `BRINDLE_TRY`, and `exists` only asks whether there is a value, so its answers stay the same.

For a window that `is_peer` refuses, `send` gives code 2 today and will give code 5, `kAccessDenied`, with a text that says whose fault it is. For a window that really is missing, the text and code 2 stay as they are. The rule about whom we talk to does not move; only the report of it does. One narrow case remains: a window that closes between `FindWindowW` and `is_peer` is probably reported as refused rather than missing. It is an error either way and nothing is posted, so I accept that.

The third point is smaller. Three places call `make_error` with a text literal and `::GetLastError()` as arguments of the same call. C++ does not fix which parameter is initialised first, so the `std::string` may be built, and may allocate, before the code is read. Any system call made on the way is free to overwrite the last error. A small helper, `last_error`, reads the code first and then builds the text, and the three places keep their wording. The filter failure composes its text from the number, so it stores the code in a local variable before doing so.

A test should pin down that `send` to a missing window still gives `kFileNotFound` and that `listen` with ordinary message numbers still succeeds. The refused window and the refused filter depend on process rights, so they are hard to provoke from an ordinary test. They probably need a helper process running with different rights, or a check by hand.

@@ -36,13 +36,25 @@
     return theirs && may_exchange_messages(*ours, *theirs);
 }
 
+// The error of the system call that just failed. Its code is read before
+// the text is built: the allocation could overwrite it.
+Error last_error(const char* what) {
+    const auto code = static_cast<uint32_t>(::GetLastError());
+    return make_error(what, code);
+}
+
 // The window meant; an empty name matches any window of the class. A
 // window of another user's program, or of one with fewer rights than ours,
-// is none of ours to talk to.
-HWND find_window(std::u16string_view class_name, std::u16string_view window_name) {
+// is none of ours to talk to; the error tells it from a missing window.
+Expected<HWND> find_window(std::u16string_view class_name, std::u16string_view window_name) {
     const std::wstring name = wide(window_name);
     HWND window = ::FindWindowW(wide(class_name).c_str(), window_name.empty() ? nullptr : name.c_str());
-    return window != nullptr && is_peer(window) ? window : nullptr;
+    if (window == nullptr) return make_error("no window of this class and name", win_error::kFileNotFound);
+    if (!is_peer(window)) {
+        return make_error("the window of this class and name belongs to a program we do not exchange messages with",
+                          win_error::kAccessDenied);
+    }
+    return window;
 }
 
 class Win32Inbox final : public MessageInbox {
@@ -109,7 +121,7 @@
     window_class.hInstance = instance;
     window_class.lpszClassName = class_name.c_str();
     if (::RegisterClassExW(&window_class) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        return make_error("cannot register the window class", static_cast<uint32_t>(::GetLastError()));
+        return last_error("cannot register the window class");
     }
     return {};
 }
@@ -128,7 +140,7 @@
         HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW, class_text.c_str(), name_text.c_str(), WS_POPUP, 0, 0, 0,
                                         0, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         if (window == nullptr) {
-            return make_error("cannot create the listening window", static_cast<uint32_t>(::GetLastError()));
+            return last_error("cannot create the listening window");
         }
         // Posted messages wait in the queue until the inbox dispatches them,
         // so none is lost before the window knows its inbox.
@@ -139,22 +151,26 @@
         // the caller names pass the filter; every other message from a
         // program with fewer rights is still dropped.
         for (const uint32_t message : from_lower_rights) {
-            ::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
+            if (!::ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr)) {
+                // The caller would wait for messages the system drops.
+                const auto code = static_cast<uint32_t>(::GetLastError());
+                return make_error(
+                    "cannot let message " + std::to_string(message) + " through the system's message filter", code);
+            }
         }
         return std::unique_ptr<MessageInbox>(std::move(made));
     }
 
     bool exists(std::u16string_view class_name, std::u16string_view window_name) override {
-        return find_window(class_name, window_name) != nullptr;
+        return find_window(class_name, window_name).has_value();
     }
 
     Status send(std::u16string_view class_name, std::u16string_view window_name,
                 const WindowMessage& message) override {
-        HWND window = find_window(class_name, window_name);
-        if (window == nullptr) return make_error("no window of this class and name", win_error::kFileNotFound);
+        BRINDLE_TRY(HWND window, find_window(class_name, window_name));
         if (!::PostMessageW(window, message.message, static_cast<WPARAM>(message.wparam),
                             static_cast<LPARAM>(message.lparam))) {
-            return make_error("cannot post the message", static_cast<uint32_t>(::GetLastError()));
+            return last_error("cannot post the message");
         }
         return {};
     }
